The board template, registry creation and special-piece rule tests clear the scene in the last statements of their own bodies. A failed ASSERT returns before that point, so its objects and the static `ContentAssistant::main` survive into the next test. The template test also checks all six colours, the stone, the sugar and the slot in one body, so one missing template hides the rest.

Please make cleanup happen however a test ends, and let each colour and the slot fail separately. Keep every present check. The affected suites may take the `Test` suffix that `ContentAssistantTest` already has, so filters need updating.

The weakness is in how these tests end. `ContentAssistantTest` has a `TearDown` that calls `Scene::Teardown()`, but the creation test, the two template tests and the rules test are plain `TEST` bodies that make the call themselves as one of their last statements. A googletest ASSERT macro returns from the function when it fails, so any failed ASSERT in such a body skips the cleanup.

The creation test shows this most directly. `ASSERT_NE(content->stack, nullptr)` stands a few lines above `Scene::Teardown()`. If `stack` were null, the test would return there, the "Content" object would stay in the scene, and `ContentAssistant::main` would still point at it. The check that `main` becomes null would not run either, although it is a separate question from the stack.

The leak matters because the next test begins with whatever is left. `BoardScene` is documented as creating its three singletons in a scene that has none. After a leak that condition is false, so a later test could fail for a reason that has nothing to do with its own checks, and the reader of the report would have to work out which failure came first.

The template test has a second problem, which is its size. Its loop runs over ids 0 to 5 and has `ASSERT_NE(go, nullptr)` inside. Suppose the template for id 1, "SimpleChipGreen", were missing. At present id 0 is checked, id 1 fails the ASSERT, and the function returns. Ids 2 to 5, the stone, the sugar, the slot and the "Wall" and "SugarDrop" lookups are never reached, and neither is the teardown. The `unique_ptr` releases the `BoardScene`, but the scene objects remain.

With the new structure the same missing template gives two failures, one for each test that runs on the green piece. The ten other colour cases still run, since there are two tests for each of six colours, and so do the stone and sugar test, the slot test and the crumble test. Each starts from a cleared scene, and the report names the colour that is broken.

For the cleanup I put a small base fixture, `SceneTest`, above `ContentAssistantTest`. Its `TearDown` calls `Scene::Teardown()`, and googletest runs `TearDown` after a fatal failure in the body as well. The alternative is a scope guard declared at the top of each test body, but the file already uses a fixture for this purpose, and a guard would still have to be remembered in every new test.

The check that `ContentAssistant::main` is null after teardown moves into that shared `TearDown`. It is not lost for the creation test, since that test now derives from `SceneTest`, and it also runs after every other test in the file. An EXPECT is allowed in `TearDown` and is attributed to the test that has just run. Keeping the explicit teardown in the creation body as well would clear the scene twice, which adds nothing, so the body no longer makes that call. In its place I check that the registry has both "Probe" and "Other", because a dictionary size of 2 does not say which two names it contains.

`BoardTemplatesTest` has to keep the order that the present body follows: the `BoardScene` is released first, then the scene is torn down. Its `TearDown` therefore resets the pointer and only then calls `SceneTest::TearDown()`. Leaving the release to the member's destructor would reverse the order, because the fixture object is destroyed after `TearDown` has finished.

For the colours I use a value-parameterised fixture instead of replacing the ASSERT in the loop with an EXPECT and a `continue`. The `continue` form would let the other colours run, but all six would share one scene and one test result. With `TEST_P` and `::testing::Range(0, 6)` each id has its own scene, and the name generator takes the suffix from `Chip::chipTypes`, so a failure reads as Green rather than as the number 1. `SCOPED_TRACE` is no longer needed, since the case name says the same thing.

The lookup of the piece goes into the `SetUp` of `PlainPieceTest`. A fatal failure in `SetUp` makes googletest skip the body but still run `TearDown`, so both tests can use `piece` without repeating the null check. The comment about the order of `chipTypes` moves with the lookup, because that is where an id is turned into a template name.

Dividing the colour checks into two tests separates the identity of the piece from its clips. The first keeps the checks on `id`, `powerId`, `chipType` and the `SimpleChip` component. The second keeps the positive lengths of "Minimizing" and "Flashing" and the `WrapMode::Once` check. Two dereferences are unguarded today: `chip->id` straight after `GetComponent<Chip>()`, and `GetClip("Minimizing")->wrapMode`. The length check before the latter is only an EXPECT, so a missing clip would be reported and then dereferenced as null, which would probably crash the test program. Both pointers get an ASSERT.

The slot has the same kind of gap, because `slot->GetComponent<Slot>()` is called on the result of `GetItem("SlotEmpty")` without a null check. The typed `GetItem<Slot>` returns null both when the template is unknown and when it has no `Slot`, so one ASSERT on its result covers both cases. The comparison of `slotForChip` and the `gravity` check keep their meaning. The slot becomes a test of its own, while the stone and the sugar stay together because their checks are read as a comparison of the two.

The rules test needs only its own fixture, whose `SetUp` creates the session and calls `FillPowerUpRules`. The body goes on using `session` under the same name, so its checks stand as they are. I give the converted suites new names ending in `Test`. Keeping a name such as `BoardTemplates` could cause trouble if another test source used it with a plain `TEST`, because googletest refuses a suite that mixes fixture classes. The cost is that a filter naming an old suite has to be updated.

The rewrite uses `std::unique_ptr` as a fixture member, so `<memory>` should be included directly instead of arriving through another header. Every template name and expected value in the new cases comes from the present ones, apart from the two name lookups, which follow from the authored list in the creation test. What remains to confirm is that the suites pass as a whole, and that a deliberately misspelt template name fails its own cases and leaves the tests after it passing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +42,19 @@
   return go;
 }
 
-class ContentAssistantTest : public ::testing::Test {
+// Clears the scene after each test. TearDown runs even when an ASSERT has ended the body early, so a
+// failure leaves neither its objects nor the static main pointer to the next test.
+class SceneTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    Scene::Teardown();
+    EXPECT_EQ(ContentAssistant::main, nullptr);
+  }
+};
+
+class ContentAssistantTest : public SceneTest {
  protected:
   void SetUp() override { content = GameObject::Create("Content")->AddComponent<ContentAssistant>(); }
-  void TearDown() override { Scene::Teardown(); }
   ContentAssistant* content = nullptr;
 };
 
@@ -97,7 +107,9 @@
   EXPECT_EQ(content->cItems[0].category, "Tests");
 }
 
-TEST(ContentAssistantCreation, BuildsItsDictionaryFromTheAuthoredListAndMakesTheStack) {
+class ContentAssistantCreationTest : public SceneTest {};
+
+TEST_F(ContentAssistantCreationTest, BuildsItsDictionaryFromTheAuthoredListAndMakesTheStack) {
   LogCapture log;
   std::vector<ContentAssistantItem> items = {{"Probe", &Probe, "A"}, {"Probe", &Probe, "B"}, {"Other", &Probe, ""}};
   auto* content = GameObject::Create("Content")->AddComponent<ContentAssistant>(items);
@@ -109,35 +121,63 @@
   ASSERT_NE(content->stack, nullptr);
   EXPECT_EQ(content->stack->gameObject()->name(), "Stack");
   EXPECT_EQ(content->stack->parent(), &content->transform());
-  // There is no fixture here, so the test clears the scene itself; that must also reset the static
-  // main pointer.
-  Scene::Teardown();
-  EXPECT_EQ(ContentAssistant::main, nullptr);
+  // The size alone does not say which two names were kept.
+  EXPECT_TRUE(content->HasItem("Probe"));
+  EXPECT_TRUE(content->HasItem("Other"));
 }
 
 // The authored values the rules rely on: colour ids, kind components and type strings, the clips the
 // destroy routines and the hint wait on.
-TEST(BoardTemplates, PiecesCarryWhatTheRulesReadFromThem) {
-  auto scene = std::make_unique<BoardScene>();
-  for (int id = 0; id < 6; id++) {
+class BoardTemplatesTest : public SceneTest {
+ protected:
+  void SetUp() override { scene = std::make_unique<BoardScene>(); }
+  void TearDown() override {
+    // The BoardScene is released first, then the objects left in the scene.
+    scene.reset();
+    SceneTest::TearDown();
+  }
+  std::unique_ptr<BoardScene> scene;
+};
+
+// Runs once for each colour id, so a broken template of one colour leaves the other five checked.
+class PlainPieceTest : public BoardTemplatesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    BoardTemplatesTest::SetUp();
     // Ties the order of chipTypes to the authored ids: entry 0 is Red, so "SimpleChipRed" must
     // carry id 0. Code that builds a name from an id depends on this match.
-    const std::string key = "SimpleChip" + Chip::chipTypes[static_cast<size_t>(id)];
-    SCOPED_TRACE(key);
-    GameObject* go = scene->content->GetItem(key);
-    ASSERT_NE(go, nullptr);
-    Chip* chip = go->GetComponent<Chip>();
-    EXPECT_EQ(chip->id, id);
-    EXPECT_EQ(chip->powerId, 0);
-    EXPECT_EQ(chip->chipType, "SimpleChip");
-    EXPECT_NE(go->GetComponent<SimpleChip>(), nullptr);
-    auto* anim = go->GetComponent<Animation>();
-    ASSERT_NE(anim, nullptr);
-    EXPECT_GT(anim->GetLength("Minimizing"), 0);
-    // A looping clip has no end, so a routine waiting for it to finish would hang.
-    EXPECT_EQ(anim->GetClip("Minimizing")->wrapMode, WrapMode::Once);
-    EXPECT_GT(anim->GetLength("Flashing"), 0);
-  }
+    piece = scene->content->GetItem("SimpleChip" + Chip::chipTypes[static_cast<size_t>(GetParam())]);
+    // A fatal failure here skips the test body, so the tests use the piece without checking it.
+    ASSERT_NE(piece, nullptr);
+  }
+  GameObject* piece = nullptr;
+};
+
+TEST_P(PlainPieceTest, CarriesItsColourIdAndKind) {
+  Chip* chip = piece->GetComponent<Chip>();
+  ASSERT_NE(chip, nullptr);
+  EXPECT_EQ(chip->id, GetParam());
+  EXPECT_EQ(chip->powerId, 0);
+  EXPECT_EQ(chip->chipType, "SimpleChip");
+  EXPECT_NE(piece->GetComponent<SimpleChip>(), nullptr);
+}
+
+TEST_P(PlainPieceTest, HasTheClipsTheRoutinesWaitFor) {
+  auto* anim = piece->GetComponent<Animation>();
+  ASSERT_NE(anim, nullptr);
+  EXPECT_GT(anim->GetLength("Flashing"), 0);
+  EXPECT_GT(anim->GetLength("Minimizing"), 0);
+  ASSERT_NE(anim->GetClip("Minimizing"), nullptr);
+  // A looping clip has no end, so a routine waiting for it to finish would hang.
+  EXPECT_EQ(anim->GetClip("Minimizing")->wrapMode, WrapMode::Once);
+}
+
+// Each case is named after its colour.
+INSTANTIATE_TEST_SUITE_P(Colours, PlainPieceTest, ::testing::Range(0, 6), [](const ::testing::TestParamInfo<int>& colour) {
+  return Chip::chipTypes[static_cast<size_t>(colour.param)];
+});
+
+TEST_F(BoardTemplatesTest, StoneAndSugarHaveNoColourAndOnlyTheStoneIsDestroyable) {
   Chip* stone = scene->content->GetItem<Chip>("Stone");
   Chip* sugar = scene->content->GetItem<Chip>("Sugar");
   ASSERT_NE(stone, nullptr);
@@ -154,19 +194,18 @@
   // stone.
   EXPECT_FALSE(sugar->destroyable);
   EXPECT_TRUE(stone->destroyable);
-  GameObject* slot = scene->content->GetItem("SlotEmpty");
-  ASSERT_NE(slot->GetComponent<Slot>(), nullptr);
-  EXPECT_EQ(slot->GetComponent<Slot>()->slotForChip, slot->GetComponent<SlotForChip>());
+}
+
+TEST_F(BoardTemplatesTest, TheSlotIsOpenAndTheBoardPartsExist) {
+  Slot* slot = scene->content->GetItem<Slot>("SlotEmpty");
+  ASSERT_NE(slot, nullptr);
+  EXPECT_EQ(slot->slotForChip, slot->GetComponent<SlotForChip>());
   // An open slot is the starting state; with gravity off it would take no chips.
-  EXPECT_TRUE(slot->GetComponent<Slot>()->gravity);
+  EXPECT_TRUE(slot->gravity);
   for (const char* key : {"Wall", "SugarDrop"}) EXPECT_NE(scene->content->GetItem(key), nullptr) << key;
-  // The BoardScene is released first, then the objects left in the scene.
-  scene.reset();
-  Scene::Teardown();
-}
-
-TEST(BoardTemplates, TheStoneCrumbleRemovesItself) {
-  auto scene = std::make_unique<BoardScene>();
+}
+
+TEST_F(BoardTemplatesTest, TheStoneCrumbleRemovesItself) {
   Ref<GameObject> crumble = scene->content->GetItem("StoneCrush", Vector3(1, 1, 0));
   ASSERT_TRUE(crumble);
   BoardScene::Frames(2);
@@ -174,13 +213,18 @@
   // gone from the start.
   EXPECT_TRUE(crumble);
   EXPECT_TRUE(BoardScene::StepUntil([&] { return !crumble; }, 120));
-  scene.reset();
-  Scene::Teardown();
-}
-
-TEST(PowerUpRules, EveryRuleNamesAKindAndTheKindsOthersAskForExist) {
-  auto* session = GameObject::Create("Session")->AddComponent<SessionAssistant>();
-  FillPowerUpRules(*session);
+}
+
+class PowerUpRulesTest : public SceneTest {
+ protected:
+  void SetUp() override {
+    session = GameObject::Create("Session")->AddComponent<SessionAssistant>();
+    FillPowerUpRules(*session);
+  }
+  SessionAssistant* session = nullptr;
+};
+
+TEST_F(PowerUpRulesTest, EveryRuleNamesAKindAndTheKindsOthersAskForExist) {
   std::set<std::string> names;
   std::set<int> codes;
   for (const auto& kind : session->powerups) {
@@ -204,7 +248,6 @@
       EXPECT_LE(session->combinations[i - 1].priority, session->combinations[i].priority);
     }
   }
-  Scene::Teardown();
 }
 
 }  // namespace
